The private profile tests check reads and writes at chosen points, so a fault between those points can go unnoticed. A write is made once per case and never repeated. The listings taken from hostile files are thrown away unchecked. No test compares the file, its lists and its values after each step of a long run of mixed edits.

Please cover the buffer sizes from the smallest up to a little past a full fit, for values, defaults and lists. Also cover repeated writes, sane listings of garbage files, and long edit sequences. Existing checks stay.

The weakness shows most clearly in the garbage-file loop. It calls get with a NULL section, then with section S, both with a 64-byte buffer, and drops both results. The exact buffer makes an overrun visible to a sanitizer, but a wrong return value passes silently. If the call returned 64 for that 64-byte buffer, the present lines would carry on to the write.

The edit table has a smaller gap of the same kind. Each case writes a file, calls WritePrivateProfileStringA once and compares the bytes with c.after. That proves the layout, but not that the library can find the line it has just written. An appended line that later lookups miss would still match c.after, and the next write of the same key would append a second copy.

For a case that sets a value, I therefore read the key back, write the same value again and expect c.after once more. Take the case that puts b=2 after an unterminated a=1. The present lines stop once they see the two lines with their endings. The new lines also expect value to return 2, and a second write to leave those bytes alone.

This must not apply to deletions. A second deletion of a repeated key or section takes away the next one of that name, because the repeat comes into view once the first is gone. A blanket rule that the same call twice changes nothing would be wrong, so the new block is guarded by c.value, which is null for a deletion.

For buffer sizes, the truncation loop compares r.bytes with c.text plus a NUL, case by case. The rule behind it is simple: a buffer of size bytes keeps at most size - 1 characters and then a NUL. I sweep size from 1 to three past the length of the text, for the stored value hello and for the default world. At size 3 the expected text is he and the return value is 2. At size 8 it is the whole word and 5.

In that sweep I compare the buffer only up to and including the terminating NUL. The bytes behind it in a roomy buffer are probably left alone, but that is not the subject here, and the truncation rule does not need it. The loop with literal expectations stays, because a formula and a literal answer guard against different mistakes.

Lists follow another rule, so they get their own sweep. A list ends in two NULs, and it counts as whole only when the buffer is larger than the list with both of them. In that case the return value is the list size minus one. Otherwise the first size - 2 bytes are kept, two NULs follow, and the return value is size - 2. The boundary is size <= list.size(), so a buffer filled exactly counts as cut.

That sweep starts at 2, because a one-byte buffer has no room for two NULs and the formula would underflow. It also needs an allowance for Wine, which leaves the last byte of a cut list unwritten. There I compare one byte less, for cut lists only. A list that fits is compared over the whole buffer, including the untouched # filler.

The largest piece is a run of mixed edits. The tables start each case from a fresh file, so they cannot catch a fault that needs history, such as a section emptied key by key and then filled again. I keep a small model beside the file: a vector of sections, each with its name and its keys in order. After each of 200 writes I compare the file bytes, the section list, the key lists and the individual values with it.

The model has to mirror three behaviours. Names match without regard to case, a replaced value keeps the spelling of the existing key, and new sections and keys go to the end. For example, writing v0 to k in Alpha gives a file holding [Alpha] and k=v0, each ended by CR LF. Deleting K from ALPHA then leaves just the [Alpha] line, while a lookup of k returns the default.

I choose names that are prefixes of one another, k and k2, B and Beta Two, so a comparison that stops too early is caught. The values are plain words built from the step number. Blanks, quotes and NULs would bring in the parsing rules for values and blur what the run is about. The generator has a fixed seed, so a failure repeats, and random is already included. The model needs algorithm and cctype.

Some states in the run deserve attention. Early steps may delete from a file that does not exist yet. That succeeds without creating it, and readFile then yields an empty string, which agrees with an empty model. If all sections are deleted, the next write meets an existing but empty file, and the library probably treats it like a missing one. With an empty default, an empty section and a missing one both read as a single NUL with a return value of 0, which is what listOf gives for no names.

The byte comparison is skipped under Wine, because Wine writes the file anew from what it parsed. The lists and values are still compared there, since they do not depend on layout. When a step fails the test returns at once, as the remaining steps would repeat the same fault and bury the first message.

For the garbage files I deliberately stay modest. Their names can hold any byte, and on Windows a conversion between character sets may change lengths, so I do not predict the content. I require that the return value is below 64 and that the byte at that index is a NUL. The first check is an ASSERT_LT, because a larger value would make the second one index outside the string. I considered building the expected lists with a small parser in the test, but that would duplicate the code under test.

@@ -2,6 +2,8 @@
 // hostile file contents. The same cases run against the real implementation
 // in the Windows build; profile_posix_test.cpp has the POSIX-only ones.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -15,6 +17,54 @@
 
 using namespace std::string_literals;
 using namespace profile_test;
+
+// A model of a profile that only WritePrivateProfileStringA has written to.
+struct ModelKey {
+  std::string name;
+  std::string value;
+};
+struct ModelSection {
+  std::string name;
+  std::vector<ModelKey> keys;
+};
+
+// Finds a key or section by name without regard to case; end() when there is none.
+template <typename Items>
+auto findName(Items& items, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The list a large enough buffer receives: each name with its NUL, then one NUL more.
+template <typename Items>
+std::string listOf(const Items& items) {
+  std::string list;
+  for (const auto& item : items) list += item.name + '\0';
+  return list + '\0';
+}
+
+// Does to the model what the same write does to the file.
+void applyWrite(std::vector<ModelSection>& file, const char* section, const char* key, const char* value) {
+  auto s = findName(file, section);
+  if (s == file.end()) {
+    if (!value) return;  // nothing to delete
+    s = file.insert(s, ModelSection{section, {}});
+  }
+  if (!key) {
+    file.erase(s);
+    return;
+  }
+  auto k = findName(s->keys, key);
+  if (k == s->keys.end()) {
+    if (value) s->keys.push_back({key, value});
+  } else if (value) {
+    k->value = value;  // the key keeps its spelling
+  } else {
+    s->keys.erase(k);
+  }
+}
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
   SetLastError(0);
@@ -105,6 +155,17 @@
     EXPECT_EQ(r.bytes, std::string(c.text) + '\0');
   }
 
+  // The same rule at every size up to a roomy buffer: what fits before the NUL is kept.
+  for (const std::string& text : {"hello"s, "world"s}) {
+    for (DWORD size = 1; size <= text.size() + 3; ++size) {
+      SCOPED_TRACE(text + " in size " + std::to_string(size));
+      const std::string kept = text.substr(0, size - 1);
+      Result r = get("S", text == "hello" ? "K" : "X", "world", size);
+      EXPECT_EQ(r.ret, kept.size());
+      EXPECT_EQ(r.bytes.substr(0, kept.size() + 1), kept + '\0');
+    }
+  }
+
   char sentinel[2] = {'#', '#'};
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", sentinel, 0, kIni), 0u);
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", sentinel, 0, kIni), 0u);
@@ -153,6 +214,22 @@
       EXPECT_EQ(r.bytes, c.bytes);
     }
   }
+  // The rule behind the table, at every size from two bytes up: a list that leaves a byte
+  // of the buffer free is whole, any other is cut to make room for the two NULs.
+  for (const char* section : {static_cast<const char*>(nullptr), "alpha"}) {
+    const std::string& list = section ? keys : sections;
+    for (size_t size = 2; size <= list.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(section ? section : "(all)") + " in size " + std::to_string(size));
+      const bool cut = size <= list.size();
+      const std::string bytes = cut ? list.substr(0, size - 2) + std::string(2, '\0')
+                                    : list + std::string(size - list.size(), '#');
+      // Wine leaves the last byte of a cut list unwritten.
+      const size_t checked = cut && portable::underWine() ? size - 1 : size;
+      Result r = get(section, nullptr, "ignored", static_cast<DWORD>(size));
+      EXPECT_EQ(r.ret, cut ? size - 2 : list.size() - 1);
+      EXPECT_EQ(r.bytes.substr(0, checked), bytes.substr(0, checked));
+    }
+  }
   Result none = get(nullptr, nullptr, "d", 4, ".\\absent.ini");
   EXPECT_EQ(none.ret, 0u);
   // An empty list: one NUL under Wine, two (an empty list's end) here.
@@ -206,6 +283,11 @@
     writeFile("test.ini", c.before);
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kIni));
     EXPECT_EQ(readFile("test.ini"), c.after);
+    if (c.value) {  // the key is found now, so the same write again changes nothing
+      EXPECT_EQ(value(c.section, c.key), c.value);
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kIni));
+      EXPECT_EQ(readFile("test.ini"), c.after);
+    }
   }
 }
 
@@ -224,6 +306,47 @@
   EXPECT_EQ(get(nullptr, nullptr, "", 16).bytes, std::string("a\0B\0\0", 5) + std::string(11, '#'));
 }
 
+// A long run of mixed writes: after each one the file, its lists and its values agree
+// with the model. Some names are prefixes of others, and each has two spellings.
+TEST_F(ProfileTest, LongRunsOfEditsMatchTheModel) {
+  const char* const sections[3][2] = {{"Alpha", "ALPHA"}, {"B", "b"}, {"Beta Two", "beta two"}};
+  const char* const keys[3][2] = {{"k", "K"}, {"k2", "K2"}, {"Key Two", "KEY TWO"}};
+  std::mt19937 rng(54321);
+  std::vector<ModelSection> model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = rng() % 10;  // 0 deletes a section, 1 to 3 a key, the others set a value
+    const std::string text = "v" + std::to_string(step);
+    const char* section = sections[rng() % 3][rng() % 2];
+    const char* key = action == 0 ? nullptr : keys[rng() % 3][rng() % 2];
+    const char* newValue = action < 4 ? nullptr : text.c_str();
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, newValue, kIni));
+    applyWrite(model, section, key, newValue);
+
+    std::string bytes;
+    for (const ModelSection& s : model) {
+      bytes += "[" + s.name + "]\r\n";
+      for (const ModelKey& k : s.keys) bytes += k.name + "=" + k.value + "\r\n";
+    }
+    if (!portable::underWine()) {  // Wine writes the file anew from what it parsed
+      EXPECT_EQ(readFile("test.ini"), bytes);
+    }
+    Result names = get(nullptr, nullptr, "", 128);
+    EXPECT_EQ(names.bytes.substr(0, names.ret + 1), listOf(model));
+    for (const auto& s : sections) {
+      auto found = findName(model, s[0]);
+      const std::vector<ModelKey> known = found == model.end() ? std::vector<ModelKey>() : found->keys;
+      Result list = get(s[1], nullptr, "", 128);
+      EXPECT_EQ(list.bytes.substr(0, list.ret + 1), listOf(known));
+      for (const auto& k : keys) {
+        auto entry = findName(known, k[0]);
+        EXPECT_EQ(value(s[1], k[1]), entry == known.end() ? std::string("<none>") : entry->value);
+      }
+    }
+    if (HasFailure()) return;  // the later steps would only repeat the fault
+  }
+}
+
 TEST_F(ProfileTest, WriteRefusalsAndFailures) {
   // No section: nothing is written, and Windows answers FALSE even to the
   // all-NULL request that flushes its cache.
@@ -269,8 +392,12 @@
     writeFile("test.ini", files[i]);
     EXPECT_EQ(value("S", "K"), "<none>");
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 77, kIni), 77u);
-    get(nullptr, nullptr, "", 64);
-    get("S", nullptr, "", 64);
+    for (const char* section : {static_cast<const char*>(nullptr), "S"}) {
+      SCOPED_TRACE(section ? section : "(all)");
+      Result list = get(section, nullptr, "", 64);
+      ASSERT_LT(list.ret, 64u);
+      EXPECT_EQ(list.bytes[list.ret], '\0');
+    }
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", kIni));
     EXPECT_EQ(value("S", "K"), "v");
     if (!portable::underWine()) {  // Wine writes the file anew from what it parsed
